The creators for measure columns are harder to follow than their rules. AddBarlines mixes the decision about splitting a column with the details of handing the old measure's layout and page rectangle to the new one. HoldsMultiRest hides a simple question, whether a staff plays a note away from the rest signs, inside nested loops that repeat their null checks in the loop conditions. AddJump, AddMeasureRepeat and AddMultiMeasureRest each spell out the same rectangle centre. Please make these functions read as their rules and remove the repetition. Recognition results must stay exactly as they are.

I start with what makes these functions slow to read. In AddBarlines, once the new column exists, a loop pairs each measure of the old column with the measure of the same row in the new one. The body of that loop copies three layout parameters, sets the staff lines, and then cuts the page rectangle with a scaled multiplication. These are two separate jobs, and neither is about barlines, yet the reader has to get through both before reaching the widths of the two columns.

HoldsMultiRest has a similar problem in a denser form. The lambda plays walks chunks, voice slots and note heads. It guards the two inner loops by putting event != nullptr and stem != nullptr into their conditions, so both null checks are evaluated again at every step. The condition that matters, that a head with a place on the page stands away from the signs, sits at the deepest level as a negated call to atSign.

The third item is small. AddJump, AddMeasureRepeat and AddMultiMeasureRest each compute (rect.left + rect.right) / 2 to find where their symbol stands. The expression is short, but it states one convention three times, namely that these symbols belong to whatever lies at their horizontal centre. A name for it makes the convention visible and keeps the three creators in agreement.

I put the shared pieces into the anonymous namespace as free functions instead of making them members of CScoreBuilder. None of them needs the builder's state: the recorder, the offset and the column width can be passed in. New members would also need declarations in the class header, which is a wider change than a tidy-up inside these functions deserves.

For the layout, CMeasure::CopyLayoutTo looks like a ready replacement for the parameter loop, but it does a different job. It also hands over parameter 3, the lower mark, and it scales parameters 0 to 2 between ossia and normal staves. The present code copies only the two spaces and the line spacing, and sets the lines through SetStaffLines. Switching would alter the measures that a split produces, so TakeStaffLayout keeps exactly the present calls in the present order.

CutPageRect takes over the rectangle part. The condition rect.HasPage() && columnWidth > 0 becomes an early return on !rect.HasPage() || columnWidth <= 0, which is its exact negation. The copy of the rectangle has to remain a copy. GetRecogRect returns a reference to the measure's own member, and the first SetRecogRect call overwrites that member. If rect were a reference, the second call would read the shortened right side, and the new measure would get an empty rectangle.

An example shows the arithmetic. Take a measure whose page rectangle runs from 100 to 500, in a column 1000 units wide that is split at c = 250. Today cut is 100 + 250 * 400 / 1000, which is 200, so the old measure keeps 100 to 200 and the new one gets 200 to 500. CutPageRect receives 250 as offset and 1000 as columnWidth, evaluates the same expression and gives the same two rectangles. The cast to long long stays on the offset, so the multiplication is still done in the wider type.

For the multi-measure rest, I separate the walk over the heads from the question asked about each head. AnyPageHead takes a measure and a test, skips whatever is not a CVerticalEventChunk and every slot without a CStemChunk, and answers true at the first head on the page that meets the test. As a template it accepts the lambda directly, so there is no need for std::function or its header. The visiting order and the early exit are the same as in plays.

With the walk gone, atSign would be used only in its negated form, so I turn it around and call it awayFromSigns. By De Morgan, x < clefEnd || any_of(...) becomes x >= clefEnd && none_of(...) with the inner condition unchanged. If there are no signs at all, any_of answers false and none_of answers true, so the two forms agree there as well. The clef test still comes first, so a head inside the clef's area is settled without looking at the signs.

Suppose the staff's box starts at 100 and is 80 pixels tall, so clefEnd is 100 + 3 * 80 / 4, which is 160, and a sign of this column covers 960 to 1080. A head from 1090 to 1110 has its middle at 1100. Today atSign is false for it and plays answers true; in the new form 1100 >= 160 holds and none_of holds, so AnyPageHead answers true. A head centred at 1020 lies inside the sign, and it does not count as played in either form. A head centred exactly at 160 is past the clef both before and after, because < turns into >=.

I leave the row loop of HoldsMultiRest alone apart from the one call. The expression played || AnyPageHead(...) keeps its short circuit, so once one staff is known to play, the heads of later staves are not searched. The final comparison, which accepts the rest when at least half of the staves show it or when nothing is played, is already clear and needs no help.

I considered letting the centre helper serve the note heads too. They carry a CRecogRect with GetLeft and GetRight rather than a CRect, so that would take an overload or a helper working on two plain integers. The head version has a single use inside awayFromSigns, so I keep it written out there. MiddleX therefore takes only a CRect, and its integer division matches the present expression for every input, including odd sums and rectangles with negative coordinates.

Nothing changes for callers. The locators call AddJump, AddMeasureRepeat and AddMultiMeasureRest with the same arguments and receive the same pointers, and AddBarlines keeps its signature. The recorder still receives the same SetParam calls in the same order for each measure. The rectangle is still set without the recorder, as it is today.

Because behaviour is meant to be identical, the existing builder tests are the main safeguard. They already split a column at 800, read multi-measure rests and replace a plain coda with a strong one. If I were to pin anything further, it would be the two page rectangles after a split, since that is where a careless reference would go wrong, and a rest read on fewer than half of the staves with a head just inside and just outside a sign's right edge.

@@ -30,6 +30,57 @@
 // The number of an ending that was not read.
 constexpr DWORD kUnreadEnding = 255;
 
+// The x halfway between the rectangle's left and right sides.
+int MiddleX(const CRect& rect)
+{
+    return (rect.left + rect.right) / 2;
+}
+
+// The measure of a new column takes the spaces, spacing and lines of the
+// measure it was split from.
+void TakeStaffLayout(const CMeasure& old, CMeasure& added, COperationRecorder& recorder)
+{
+    for (const int param : { CMeasure::kSpaceAbove, CMeasure::kSpaceBelow, CMeasure::kLineSpacing })
+        added.SetParam(recorder, param, old.GetParam(param));
+    added.SetStaffLines(old.GetParam(CMeasure::kLineCount));
+}
+
+// The page rectangle is cut where the column is: at the offset in its width.
+void CutPageRect(CMeasure& old, CMeasure& added, int offset, int columnWidth)
+{
+    // A copy: the old measure's own rectangle is shortened first.
+    const CRecogRect rect = old.GetRecogRect();
+    if (!rect.HasPage() || columnWidth <= 0)
+        return;
+    const int cut = rect.GetLeft()
+        + static_cast<int>(static_cast<long long>(offset) * (rect.GetRight() - rect.GetLeft()) / columnWidth);
+    old.SetRecogRect(CRecogRect(rect.GetLeft(), rect.GetTop(), cut, rect.GetBottom(), rect.GetPage()));
+    added.SetRecogRect(CRecogRect(cut, rect.GetTop(), rect.GetRight(), rect.GetBottom(), rect.GetPage()));
+}
+
+// Whether a note head of the measure that has a place on the page meets the
+// test, which is given the head's page rectangle.
+template <typename TTest>
+bool AnyPageHead(const CMeasure& measure, const TTest& test)
+{
+    for (const CScoreObject* object : measure.GetChunks()) {
+        const auto* event = dynamic_cast<const CVerticalEventChunk*>(object);
+        if (event == nullptr)
+            continue;
+        for (int slot = 0; slot < CVerticalEventChunk::kVoiceCount; ++slot) {
+            const auto* stem = dynamic_cast<const CStemChunk*>(event->GetVoiceChunk(slot));
+            if (stem == nullptr)
+                continue;
+            for (int h = 0; h < stem->GetNoteCount(); ++h) {
+                const CNoteChunk* head = stem->GetNoteHead(h);
+                if (head != nullptr && head->GetRecogRect().HasPage() && test(head->GetRecogRect()))
+                    return true;
+            }
+        }
+    }
+    return false;
+}
+
 // The column's barline nearer to the offset.
 CBarlineChunk* NearerBarline(const CSystem& column, int offset)
 {
@@ -66,17 +117,8 @@
         CMeasure* added = split->GetMeasure(row);
         if (old == nullptr || added == nullptr)
             continue;
-        for (const int param : { CMeasure::kSpaceAbove, CMeasure::kSpaceBelow, CMeasure::kLineSpacing })
-            added->SetParam(*m_pRecorder, param, old->GetParam(param));
-        added->SetStaffLines(old->GetParam(CMeasure::kLineCount));
-        // The page rectangle is cut where the column is.
-        const CRecogRect rect = old->GetRecogRect();
-        if (rect.HasPage() && columnWidth > 0) {
-            const int cut = rect.GetLeft() + static_cast<int>(static_cast<long long>(c)
-                                                                * (rect.GetRight() - rect.GetLeft()) / columnWidth);
-            old->SetRecogRect(CRecogRect(rect.GetLeft(), rect.GetTop(), cut, rect.GetBottom(), rect.GetPage()));
-            added->SetRecogRect(CRecogRect(cut, rect.GetTop(), rect.GetRight(), rect.GetBottom(), rect.GetPage()));
-        }
+        TakeStaffLayout(*old, *added, *m_pRecorder);
+        CutPageRect(*old, *added, c, columnWidth);
     }
     split->SetWidth(columnWidth - c);
     column->SetWidth(c);
@@ -116,7 +158,7 @@
 
 CJumpChunk* CScoreBuilder::AddJump(int n, const CRect& rect, int type)
 {
-    CBarlineChunk* barline = BarlineAt(n, (rect.left + rect.right) / 2);
+    CBarlineChunk* barline = BarlineAt(n, MiddleX(rect));
     if (barline == nullptr || barline->HasJump(type) || (type == kJumpCoda && barline->HasJump(kJumpCodaStrong)))
         return nullptr;
     // The stronger coda takes the place of a plain one.
@@ -129,7 +171,7 @@
 
 CMeasure* CScoreBuilder::AddMeasureRepeat(int n, const CRect& rect, int kind)
 {
-    CMeasure* measure = MeasureAtPixel(n, (rect.left + rect.right) / 2, nullptr);
+    CMeasure* measure = MeasureAtPixel(n, MiddleX(rect), nullptr);
     if (measure == nullptr || (kind != 0 && !measure->GetChunks().empty()))
         return nullptr;
     measure->SetRepeatLast(*m_pRecorder, true);
@@ -138,7 +180,7 @@
 
 CSystem* CScoreBuilder::AddMultiMeasureRest(int n, const CRect& rect, int count)
 {
-    const int x = (rect.left + rect.right) / 2;
+    const int x = MiddleX(rect);
     CSystem* column = FindColumnAt(n, ToScoreUnits(x) - SystemLeft(n), nullptr);
     CMeasure* own = MeasureAtPixel(n, x, nullptr);
     if (column == nullptr || own == nullptr)
@@ -171,25 +213,11 @@
     // A head within three spaces of the staff's start is the clef's ink.
     const CPageStaff* staff = GetStaffGeometry(n);
     const int clefEnd = staff != nullptr ? staff->m_box.left + 3 * (staff->m_box.bottom - staff->m_box.top) / 4 : 0;
-    const auto atSign = [&](const CRecogRect& head) {
+    const auto awayFromSigns = [&](const CRecogRect& head) {
         const int x = (head.GetLeft() + head.GetRight()) / 2;
-        return x < clefEnd || std::any_of(signs.begin(), signs.end(), [&](const SMultiRestSign& sign) {
+        return x >= clefEnd && std::none_of(signs.begin(), signs.end(), [&](const SMultiRestSign& sign) {
             return sign.measure->GetSystem() == &column && sign.left <= x && x <= sign.right;
         });
-    };
-    const auto plays = [&](const CMeasure& measure) {
-        for (const CScoreObject* object : measure.GetChunks()) {
-            const auto* event = dynamic_cast<const CVerticalEventChunk*>(object);
-            for (int slot = 0; event != nullptr && slot < CVerticalEventChunk::kVoiceCount; ++slot) {
-                const auto* stem = dynamic_cast<const CStemChunk*>(event->GetVoiceChunk(slot));
-                for (int h = 0; stem != nullptr && h < stem->GetNoteCount(); ++h) {
-                    const CNoteChunk* head = stem->GetNoteHead(h);
-                    if (head != nullptr && head->GetRecogRect().HasPage() && !atSign(head->GetRecogRect()))
-                        return true;
-                }
-            }
-        }
-        return false;
     };
     int staves = 0;
     int showing = 0;
@@ -202,7 +230,7 @@
         if (shows(measure))
             ++showing;
         else
-            played = played || plays(*measure);
+            played = played || AnyPageHead(*measure, awayFromSigns);
     }
     return 2 * showing >= staves || !played;
 }
